The comparison of TextToNumber with strtold_l uses random texts of at most 40 significant digits and a short table of boundary texts. Away from moderate magnitudes, the exact midpoint between two neighbouring extended values needs hundreds or thousands of digits. A mistake in tie-breaking on such long texts could therefore go unnoticed. The oracle tests should also compare the two readers on exact midpoints, and on texts just above and just below them. These should cover both signs, subnormals, the overflow threshold and ordinary magnitudes. The existing text comparisons must stay as strict as they are.

The random test builds texts with up to 40 significant digits and exponents between −4999 and 4999, then compares TextToNumber with strtold_l. The boundary test does the same for a fixed table, whose comment promises "ties the one rounding must settle". Both are sound checks, but neither can go where rounding is hardest for a long text.

The hardest input is a text that is exactly halfway between two neighbouring extended values, or a hair to one side of it. A random short text can hit a tie among integers a little above 2^64, because half a unit there is a whole number. Far from that region the midpoint has a very long decimal expansion. The midpoint between zero and the smallest subnormal is 2^-16446, which has more than eleven thousand significant digits. A text of 40 digits cannot express it, so the present tests never ask the reader to recognise that tie.

The texts have to be constructed, not drawn at random. ref::ExactMidpointAbove already gives the exact decimal value of the midpoint above any finite non-negative extended value, with every digit needed, so I take the ties from there. The expected answer still comes from strtold_l, which keeps this file's role intact: MPFR only supplies the input, and the C library remains the judge. Raising the digit count in the random test would not help, because a longer random text still almost never lands on a midpoint.

For each value I try three digit strings. The first is the midpoint itself, which must go to the even neighbour. The second has a 1 appended, so it lies slightly above the midpoint and must round away from zero. The third lacks the last digit, so it lies below the midpoint when that digit is not zero. Were the last digit a zero, the third string would simply be the same tie again, and the comparison with strtold_l would still be valid. Each string is read with and without a minus sign.

Take the value 2^63, where one unit is 1. Its midpoint is 9223372036854775808.5, and the even neighbour is 9223372036854775808, so "9.2233720368547758085E18" must give that number. With the appended 1 the text must give 9223372036854775809, and without the final 5 it is exactly 2^63. At present such a text is compared only if it happens to come up among the random ones; in the new test every chosen value gets its three strings deliberately.

The ends of the range behave differently and deserve fixed entries. Above zero the tie goes to zero, with the sign kept, while the text just above it must give the smallest subnormal. Above numcheck::Largest the significand is odd, so the tie rounds out of range: strtold_l gives an infinity and TextToNumber must refuse with EConvertError. The shortened text just below that threshold must still be accepted as the largest value. I also start from the largest subnormal and the smallest normal, to cover the boundary where the exponent field changes.

The remaining values are random in three groups: subnormals, normals over the whole exponent range, and normals from 1 up to below 2^127. The last group matters because its midpoints are comparatively short, so they probably exercise whatever quick path the reader has as well as its exact one. With 200 rounds and five fixed values there are 605 values and 3630 texts. I keep the count well below the 150000 of the random test because each long text is expensive to produce and read.

The comparison itself now exists twice, in slightly different forms, and a third copy would be awkward. I move it into ReadsAsStrtold, which both existing tests and the new one use. It must not weaken either of them. An accepted text passes only when strtold_l's value is finite and the bits match, and a refused text passes only when that value is not finite. The random test demands exactly this today. The boundary test compares the bits of an accepted text and expects a non-finite value for a refused one, so it becomes no looser.

The wording of failure messages changes a little, since both tests now report what was got, or that the text was refused, followed by strtold_l's value. The text is still printed by those two callers. In the tie test I print the starting value and the side of the midpoint instead, because ten failing texts of eleven thousand digits each would bury the useful part.

One detail concerns the exponent. The reference writes it as E±x, and I do not want the test to depend on how an explicit plus is spelled. I convert the exponent to an integer and back, so a positive one is written without a plus, as in the random texts. I also set the decimal separator to a point first, as the boundary test does. The comment at the head of the file gains a mention of the ties, so that it still describes what the number-text comparison covers.

@@ -2,7 +2,8 @@
 // for bit and error for error: the tables of hard cases, seeded random bit
 // patterns over the whole range, the encodings that are not numbers, and both
 // number-text conversions against the C library's long double routines
-// (std::to_chars and strtold_l), which compute on the x87 format. Built on
+// (std::to_chars and strtold_l), which compute on the x87 format, texts of
+// exact ties between neighbouring values included. Built on
 // x86-64 only.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,20 @@
     return x87::FromLongDouble(strtold_l(text.c_str(), nullptr, c));
 }
 
+// The program's reading of a text against strtold_l's: the same bits, and
+// refused exactly when strtold_l's value is not finite.
+::testing::AssertionResult ReadsAsStrtold(const std::string& text) {
+    const Extended expected = Strtold(text);
+    try {
+        const Extended actual = TextToNumber(text);
+        if (expected.IsFinite() && SameBits(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Hex(actual) << ", strtold_l " << Hex(expected);
+    } catch (const EConvertError&) {
+        if (!expected.IsFinite()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, strtold_l " << Hex(expected);
+    }
+}
+
 // Texts with up to 40 significant digits, with and without leading zeros,
 // the separator anywhere or nowhere, exponents all over the range; strtold_l
 // reads them on the x87 format, correctly rounded, subnormals included.
@@ -218,18 +233,38 @@
             const int range = rng() % 3 == 0 ? 4999 : 60;
             text += std::to_string(static_cast<int>(rng() % (2 * range + 1)) - range);
         }
-        const Extended expected = Strtold(text);
-        bool accepted = true;
-        Extended actual;
-        try {
-            actual = TextToNumber(text);
-        } catch (const EConvertError&) {
-            accepted = false;
-        }
-        const bool finite = expected.IsFinite();
-        if ((accepted != finite || (accepted && !SameBits(actual, expected))) && ++failures <= 10)
-            ADD_FAILURE() << text << ": " << (accepted ? Hex(actual) : "refused") << ", strtold_l "
-                          << Hex(expected);
+        const auto r = ReadsAsStrtold(text);
+        if (!r && ++failures <= 10) ADD_FAILURE() << text << ": " << r.message();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The exact midpoint above a value, written out in full (thousands of digits
+// far from 1), and the texts with one digit more and one digit less.
+TEST_F(X87Oracle, TextToNumberOnExactTies) {
+    SetDecimalSeparator(".");
+    std::mt19937_64 rng(0x71E5);
+    std::vector<Extended> values{Extended(), numcheck::SmallestSubnormal, numcheck::LargestSubnormal,
+                                 numcheck::SmallestNormal, numcheck::Largest};
+    for (int k = 0; k < 200; ++k) {
+        values.push_back(numcheck::Abs(numcheck::RandomSubnormal(rng)));
+        values.push_back(numcheck::Abs(numcheck::RandomNormal(rng, 1, 0x7FFE)));
+        values.push_back(numcheck::Abs(numcheck::RandomNormal(rng, numcheck::Biased(0), numcheck::Biased(126))));
+    }
+    int failures = 0;
+    for (const Extended v : values) {
+        const std::string midpoint = ref::ExactMidpointAbove(v);
+        const size_t e = midpoint.find('E');
+        const std::string tie = midpoint.substr(0, e);
+        const std::string exponent = "E" + std::to_string(std::atoi(midpoint.c_str() + e + 1));
+        for (const std::string& digits : {tie, tie + "1", tie.substr(0, tie.size() - 1)}) {
+            for (const char* sign : {"", "-"}) {
+                const auto r = ReadsAsStrtold(sign + digits + exponent);
+                if (!r && ++failures <= 10)
+                    ADD_FAILURE() << (digits == tie ? "on" : digits.size() > tie.size() ? "above" : "below")
+                                  << " the midpoint after " << Hex(v) << ": " << r.message();
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -254,17 +289,7 @@
         "3.64519953188247460253e-4951", "1.8225997659412373012e-4951", "1.8225997659412373013e-4951",
         "3.36210314311209350626e-4932", "3.36210314311209350626267781732175260e-4932",
     };
-    for (const char* text : texts) {
-        const Extended expected = Strtold(text);
-        Extended actual;
-        try {
-            actual = TextToNumber(text);
-        } catch (const EConvertError&) {
-            EXPECT_FALSE(expected.IsFinite()) << text;
-            continue;
-        }
-        EXPECT_TRUE(SameBits(actual, expected)) << text << ": " << Hex(actual) << " != " << Hex(expected);
-    }
+    for (const char* text : texts) EXPECT_TRUE(ReadsAsStrtold(text)) << text;
 }
 
 }  // namespace
